The mapper test for a second copy of a module accepts a gauge header that merely lies within 0x100000 bytes of that copy's linkage, and a gauge name that merely reads correctly. A pointer left aimed at the first copy can pass both. Please make the test show that the two images are separate, and that the pointers stored in each copy's gauge header, common element fields and click areas are NULL or lie inside that copy's own image. It should also show that the update routine hands the host its own copy's element tree. Existing checks stay.

The relocation part of the test rests on three checks. `ASSERT_NE` shows that the two linkage records have different addresses. `EXPECT_LT` shows that the first gauge header of the second copy lies less than 0x100000 bytes from that copy's linkage. `EXPECT_STREQ` shows that the header's name reads "Digital_Clock". None of them says that an address belongs to the second image. The distance check only measures nearness, and the name check follows a pointer without asking where it leads.

This matters because of the way a missed relocation fails. The first copy is still loaded, so an unrelocated pointer in the second copy probably leads into the first copy and finds valid data with the same content. Take a first image at 0x10000000 to 0x10040000 and a second at 0x10040000 to 0x10080000, with the second linkage at 0x10041200. A stale header address of 0x10001000 is 0x40200 bytes away, which is below 0x100000, so the present check passes. The name read through it is also "Digital_Clock". With an image check the same address is below 0x10040000 and fails, while the correct address 0x10041000 passes.

`LoadedModule` already gives the right measure, since `image_begin()` and `image_end()` bound the memory the module was loaded into. I put the comparison in `null_or_in_image`, with an inclusive start and an exclusive end, because `image_end()` is past the last byte. I also require that the two images do not overlap, since otherwise an address could lie inside both and the check would prove little. The old distance check stays beside the new one: it is a different condition, and an image larger than 0x100000 bytes would make the image check alone the looser of the two.

For the records themselves I use what `GaugeDriver` has already read. Its `elements()` and `mouse_list()` give every element and every click-area record, so the test needs no tree walk of its own. Calling `read_element_tree` and `read_mouse_list` again with bounds is the alternative, but those functions check the records they reach, and the driver probably runs them against the image already. What they do not promise to check is where the code pointers lead: the standard routines, the value callbacks and the click handlers. Those are the addresses I most want to pin, so `expect_own_pointers` looks at them directly, together with the data pointers next to them.

NULL has to be accepted, because several of these fields may legitimately hold it: the gauge callback, the child list, the failure list, and the callback of an element kind that has none. The target of a click-area record is a union, so I read `tooltip` only for `mouse_tooltip_text` records and `handler` for the rest. I leave out fields the host owns, such as a read-out's text buffer and `previous_element`, since they need not point into the image. The fields specific to one element kind, apart from the callback, are also left out, and the helper's comment says that it covers the common fields.

Stored pointers are only half of relocation, because machine code also carries absolute addresses. The update routine in the framework reads its gauge's root through `element_list` and passes it to the host, and `PanelHost` logs that root in `element_list_calls()`. I therefore run "update" on each clock and compare the last logged root with that driver's `root()`. If the second copy's code still read the first copy's header, the log would hold the first clock's root and the comparison would fail. The logged call does not refresh any element, so the " 9:05" expectation that follows should be unaffected.

Both copies go through the same helper, so a mapper that disturbed the first image while placing the second would show up too. Failures in elements carry the element's label, and failures in click areas carry the record's index, because a bare false from a loop would not tell which record is wrong. The opening comment should also mention the pointers, as they become part of what this test guarantees.

@@ -1,6 +1,7 @@
 // The native host's mapper of real Windows modules: a second copy of a module mapped while
-// the first is loaded is relocated and keeps state of its own, and a library that needs a
-// routine the mapper does not serve is refused with that routine's name.
+// the first is loaded is relocated, stores pointers into its own image and keeps state of
+// its own, and a library that needs a routine the mapper does not serve is refused with
+// that routine's name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,42 @@
     return "(no upper read-out)";
 }
 
+// What relocation may leave in a record: NULL, or an address inside the module's own image.
+bool null_or_in_image(const LoadedModule& module, const void* address) {
+    const auto* byte = static_cast<const unsigned char*>(address);
+    return byte == nullptr || (byte >= module.image_begin() && byte < module.image_end());
+}
+
+// The pointers a module stores in a gauge's header, in the fields common to its elements
+// (with their callbacks) and in its click areas.
+void expect_own_pointers(const LoadedModule& module, const GaugeDriver& driver) {
+    const GaugeHeader& gauge = driver.header();
+    for (const void* address :
+         {static_cast<const void*>(gauge.gauge_name), static_cast<const void*>(gauge.element_list),
+          static_cast<const void*>(gauge.mouse_rect_list), reinterpret_cast<const void*>(gauge.query_routine),
+          reinterpret_cast<const void*>(gauge.install_routine), reinterpret_cast<const void*>(gauge.initialize_routine),
+          reinterpret_cast<const void*>(gauge.update_routine), reinterpret_cast<const void*>(gauge.generate_routine),
+          reinterpret_cast<const void*>(gauge.draw_routine), reinterpret_cast<const void*>(gauge.kill_routine),
+          reinterpret_cast<const void*>(gauge.gauge_callback)})
+        EXPECT_TRUE(null_or_in_image(module, address)) << "gauge header: " << address;
+    for (const auto& entry : driver.elements()) {
+        const ElementHeader& element = *entry.element;
+        const auto* callback = reinterpret_cast<const void*>(kestrel::value_callback_of(element));
+        EXPECT_TRUE(null_or_in_image(module, entry.element)) << "element " << entry.label;
+        EXPECT_TRUE(null_or_in_image(module, element.gauge_header)) << "element " << entry.label;
+        EXPECT_TRUE(null_or_in_image(module, element.next_elements)) << "element " << entry.label;
+        EXPECT_TRUE(null_or_in_image(module, element.failure_list)) << "element " << entry.label;
+        EXPECT_TRUE(null_or_in_image(module, callback)) << "element " << entry.label;
+    }
+    for (const auto& area : driver.mouse_list()) {
+        const MouseRect& record = *area.record;
+        const void* target = record.rect_kind == mouse_tooltip_text
+                                 ? static_cast<const void*>(record.target.tooltip)
+                                 : reinterpret_cast<const void*>(record.target.handler);
+        EXPECT_TRUE(null_or_in_image(module, target)) << "click-area record " << area.index;
+    }
+}
+
 TEST(WindowsModuleMapper, SecondCopyIsRelocatedAndKeepsItsOwnState) {
     LoadedModule first = LoadedModule::open(timer_module);
     LoadedModule second = LoadedModule::open(timer_module);
@@ -34,6 +71,9 @@
     const auto* second_base = reinterpret_cast<const unsigned char*>(&second.linkage());
     const auto* header = reinterpret_cast<const unsigned char*>(second.gauges().at(0));
     EXPECT_LT(std::abs(header - second_base), 0x100000) << "gauge header outside the relocated image";
+    EXPECT_TRUE(second.image_begin() >= first.image_end() || second.image_end() <= first.image_begin())
+        << "the two images overlap";
+    EXPECT_TRUE(null_or_in_image(second, header)) << "gauge header outside the relocated image";
     EXPECT_STREQ(second.gauges().at(0)->gauge_name, "Digital_Clock");
 
     PanelHost host;
@@ -43,6 +83,14 @@
     host.set_var(4, 5);
     GaugeDriver first_clock(first, host, "Digital_Clock");
     GaugeDriver second_clock(second, host, "Digital_Clock");
+    expect_own_pointers(first, first_clock);
+    expect_own_pointers(second, second_clock);
+    // The addresses inside the code are relocated too: each copy hands over its own tree.
+    for (GaugeDriver* clock : {&second_clock, &first_clock}) {
+        clock->run_standard_routine("update");
+        ASSERT_FALSE(host.element_list_calls().empty());
+        EXPECT_EQ(host.element_list_calls().back().root, clock->root());
+    }
     EXPECT_EQ(upper_text(second_clock), " 9:05");
 
     // The mode lever of the second copy changes its page only.
